The preview window can only be scrolled sideways with the mouse on its horizontal bar, and the keyboard does not scroll it at all. A sideways wheel or touchpad movement reaches the game as a WM_MOUSEWHEEL with a delta of zero. Let the arrow keys, Page Up, Page Down, Home and End scroll the preview, with Shift turning the last four sideways, and let sideways wheel movement scroll horizontally. The game should receive these as WM_HSCROLL and WM_VSCROLL for bars that are shown. Vertical wheel messages must stay as they are, but purely sideways movement should no longer send WM_MOUSEWHEEL.

The preview window has two scroll bars, and the game learns about scrolling through WM_HSCROLL and WM_VSCROLL. Apart from the vertical wheel, the player has to aim at a bar to cause one of those messages. The bars are set to Qt::NoFocus, the view has no focus policy of its own, and the event filter has no case for a key press. A player who opens the preview and presses Right or Page Down therefore gets nothing.

The wheel has a quieter gap. The Wheel case reads only wheel->angleDelta().y(). For a tilt wheel or a sideways touchpad swipe, Qt puts the movement in x and leaves y at zero, so the game receives WM_MOUSEWHEEL with a delta of 0. That message says that the wheel moved but gives no direction, and the sideways distance is lost.

Both gaps can be closed by translating the input into scroll requests that the game's interface already defines. ScrollWParam packs a request and a position, and the constants for line, page and thumb requests exist. Changing the bar values directly would be wrong, because the comment in ConnectScrollBar says that the game owns the position and the bar only reports what was asked for. I therefore deliver a request and leave the bar alone, so the game's next SetScrollBar call moves it.

For the keys to arrive, something in the window must hold the focus. I give view_ the policy Qt::StrongFocus and call setFocus on it once the layout owns it, so that it is the window's focus widget when the window becomes active. The bars keep Qt::NoFocus, so a click on one does not take the keyboard away. The filter is already installed on view_, so a KeyPress case in the same switch is enough and the class declaration stays as it is. A focus change can cause an extra repaint of the view, which is harmless because painting only draws the stored image.

The mapping itself goes into a small free function, RequestForKey. The arrows always belong to their own axis: Left and Right give SB_LINEUP and SB_LINEDOWN for the horizontal bar, while Up and Down give the same requests for the vertical one. Page Up, Page Down, Home and End work on the vertical bar by default. They switch to the horizontal bar when Shift is held, and also when the horizontal bar is the only one shown, since they would otherwise do nothing there.

Home and End need a choice. SB_TOP and SB_BOTTOM exist, but ScrollStep in the shared types returns 0 for them, so a game procedure built on it may ignore them. A thumb drag reaches the game as SB_THUMBTRACK with a position, and the game probably acts on that, because dragging could hardly work otherwise. I therefore send SB_THUMBTRACK with position 0 for Home and with the bar's maximum for End. The position is cut to 16 bits by ScrollWParam, exactly as it is for any other thumb message.

Take a horizontal bar that is shown with a maximum of 400. Today, pressing Right delivers no message at all. Afterwards it delivers WM_HSCROLL with a wParam of 1, which is SB_LINEDOWN. Shift+End delivers WM_HSCROLL with 400 in the high word and 5 in the low word, that is 0x01900005. If the vertical bar is shown too, End without Shift goes to WM_VSCROLL with that bar's own maximum.

A bar that the game has hidden gets no request from a key. In that case the filter returns false and the key travels on unhandled. Combinations with Control, Alt or Meta are also passed on, because they belong to shortcuts. I do not reject the keypad modifier, since keypad arrows with Num Lock off should scroll like the others. Auto-repeat needs no extra handling: each repeated press is one more request, and limiting the position at the ends is probably already the game's job, as it is for the arrows on the bars.

For the sideways wheel I use line requests, because the message constants contain no horizontal wheel message. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and each full notch becomes one WM_HSCROLL. Qt reports movement to the right as negative x, so a negative count means SB_LINEDOWN and a positive one means SB_LINEUP. I do not use the system's lines-per-notch setting: it counts lines of text, and the game alone decides how far a line of the picture moves.

Touchpads send much less than 120 per event, so the remainder must survive between events. I store it as a dynamic property on the horizontal bar, which is the object it concerns, and this needs no new member. With x values of -50, -50 and -50, today's code sends three wheel messages with delta 0. The new code stores -50, then -100, then reaches -150, sends one SB_LINEDOWN and keeps -30. The remainder is dropped when the direction reverses, when a new touchpad gesture begins, and when the bar is shown or hidden, so old movement never adds to an unrelated scroll.

Real touchpad movement is rarely purely vertical. If every small x value counted, a long vertical swipe would slowly drift sideways. The sideways part is therefore used only when its absolute value is larger than that of y. The vertical message is independent of that decision: whenever y is nonzero it goes out with the same clamped delta and key state as now. It also goes out when both parts are zero, which some gesture events probably produce. The only wheel message that disappears is the one for an event with x movement and no y, and this also holds while the horizontal bar is hidden.

Delivery calls straight into the game, which may react by calling SetScrollBar and hiding the very bar being scrolled. I therefore store the remainder before the first request goes out, and the loop checks the bar's visibility before each further one. That way a large delta does not keep sending requests for a bar that has gone. Which message belongs to which bar is now written once, in ScrollMessage, and the constructor, the keys and the wheel all use it.

One thing still has to be checked outside this class, namely whether anything in the platform layer watches key presses application-wide and expects to see them from the preview. Such a filter would run before this one, so it would probably be unaffected. Keys that do not scroll still go on as before, since the new case returns false for them.

A test should construct the window with a recording deliver callback, show bars through SetScrollBar and send events to the view. It should pin each key's message and wParam, the Shift variants, the lone horizontal bar, and the silence for hidden bars and for Control combinations. For the wheel it should cover a full notch in each direction, three deltas of -50, a reversal that discards the remainder, and a mixed event with x smaller than y that sends only WM_MOUSEWHEEL. A plain vertical notch with its unchanged wParam belongs there as well.

@@ -4,7 +4,9 @@
  * the last image ShowFrame stored. Sizes from the game count frame and caption and are turned into
  * client sizes with the metrics given at construction. The scroll bars start hidden with an empty
  * range and follow SetScrollBar; repaints and size notices are coalesced through zero-delay timers
- * guarded by paintPending_ and sizePending_.
+ * guarded by paintPending_ and sizePending_. The view holds the keyboard focus: scrolling keys and
+ * sideways wheel turns reach the game as scroll requests like those of the bars, and only for a bar
+ * that is shown.
  */
 #include "platform/qt/PreviewWindow.h"
 
@@ -14,14 +16,76 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The wheel angle that makes one line request.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Property of the horizontal bar: the sideways wheel angle not yet turned into a request.
+constexpr char kWheelRest[] = "sidewaysWheelRest";
+
+// A request for one of the bars; the position counts for SB_THUMBTRACK only.
+struct BarRequest {
+    int bar;
+    int request;
+    int position = 0;
+};
+
+// The message that carries the requests of SB_HORZ or SB_VERT.
+constexpr UINT ScrollMessage(int bar) {
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The request a key stands for, if it scrolls. The arrows have their own bars; the page keys,
+// Home and End work on `pagedBar`, whose range ends at `pagedMaximum`.
+std::optional<BarRequest> RequestForKey(int key, int pagedBar, int pagedMaximum) {
+    switch (key) {
+    case Qt::Key_Left:
+        return BarRequest{SB_HORZ, SB_LINEUP};
+    case Qt::Key_Right:
+        return BarRequest{SB_HORZ, SB_LINEDOWN};
+    case Qt::Key_Up:
+        return BarRequest{SB_VERT, SB_LINEUP};
+    case Qt::Key_Down:
+        return BarRequest{SB_VERT, SB_LINEDOWN};
+    case Qt::Key_PageUp:
+        return BarRequest{pagedBar, SB_PAGEUP};
+    case Qt::Key_PageDown:
+        return BarRequest{pagedBar, SB_PAGEDOWN};
+    // The ends are asked for as a drag of the thumb to them.
+    case Qt::Key_Home:
+        return BarRequest{pagedBar, SB_THUMBTRACK, 0};
+    case Qt::Key_End:
+        return BarRequest{pagedBar, SB_THUMBTRACK, pagedMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a wheel angle to what `bar` has kept and takes the whole notches out, signed as the angle.
+int TakeNotches(QScrollBar* bar, int angle) {
+    int rest = bar->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    bar->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, Deliver deliver, const ScreenInfo& frameMetrics)
     : QWidget(owner, Qt::Window), deliver_(std::move(deliver)), metrics_(frameMetrics), view_(new QWidget),
@@ -32,19 +96,24 @@
     // PaintView fills the whole view itself, so Qt need not clear it before each paint.
     view_->setAttribute(Qt::WA_OpaquePaintEvent);
     view_->installEventFilter(this);
+    // Key presses go to the view, where the event filter turns them into scroll requests.
+    view_->setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->addWidget(view_, 0, 0);
     grid->addWidget(vertical_, 0, 1);
     grid->addWidget(horizontal_, 1, 0);
-    ConnectScrollBar(horizontal_, WM_HSCROLL);
-    ConnectScrollBar(vertical_, WM_VSCROLL);
+    ConnectScrollBar(horizontal_, ScrollMessage(SB_HORZ));
+    ConnectScrollBar(vertical_, ScrollMessage(SB_VERT));
     horizontal_->hide();
     vertical_->hide();
+    // The layout has made the view a child by now, so it becomes this window's focus widget.
+    view_->setFocus();
 }
 
 void PreviewWindow::ConnectScrollBar(QScrollBar* bar, UINT message) {
+    // The view keeps the keyboard when a bar is clicked.
     bar->setFocusPolicy(Qt::NoFocus);
     // An empty range until the game calls SetScrollBar.
     bar->setRange(0, 0);
@@ -97,6 +166,8 @@
     // Visibility already matches: the client area is the same and no size notice is needed.
     if (scrollBar->isHidden() != visible) return;
     scrollBar->setVisible(visible);
+    // A part of a wheel notch does not outlast the bar it was meant for.
+    scrollBar->setProperty(kWheelRest, 0);
     // The client area changed, as a size change would tell it.
     if (sizePending_) return;
     // Several bar changes in one pass give one WM_SIZE, sent once both bars have their new
@@ -165,6 +236,20 @@
         // Until a first frame arrives, each paint asks the game for one.
         if (frame_.isNull()) RequestPaint();
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The page keys, Home and End go sideways with Shift, or while only the horizontal bar shows.
+        const bool sideways = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                              (vertical_->isHidden() && !horizontal_->isHidden());
+        const int pagedBar = sideways ? SB_HORZ : SB_VERT;
+        const auto wanted = RequestForKey(key->key(), pagedBar, ScrollBar(pagedBar)->maximum());
+        // A hidden bar makes no requests; the key then goes on unhandled.
+        if (!wanted || ScrollBar(wanted->bar)->isHidden()) return false;
+        deliver_(ScrollMessage(wanted->bar), ScrollWParam(wanted->request, wanted->position), 0);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
@@ -175,7 +260,21 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = std::clamp(wheel->angleDelta().y(), -32768, 32767);
+        const QPoint angle = wheel->angleDelta();
+        // A new touchpad gesture does not continue the part notch of the last one.
+        if (wheel->phase() == Qt::ScrollBegin) horizontal_->setProperty(kWheelRest, 0);
+        // Only a mainly sideways turn scrolls sideways, so a vertical swipe does not drift.
+        if (std::abs(angle.x()) > std::abs(angle.y()) && !horizontal_->isHidden()) {
+            const int notches = TakeNotches(horizontal_, angle.x());
+            // Qt counts a turn to the right as negative.
+            const int request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+            // The game may hide the bar while it handles a request.
+            for (int left = std::abs(notches); left > 0 && !horizontal_->isHidden(); --left)
+                deliver_(ScrollMessage(SB_HORZ), ScrollWParam(request, 0), 0);
+        }
+        // A purely sideways turn has nothing to say in a vertical wheel message.
+        if (angle.x() != 0 && angle.y() == 0) return true;
+        const int delta = std::clamp(angle.y(), -32768, 32767);
         const WPARAM keys = BoardWidget::KeyState(wheel->buttons(), wheel->modifiers());
         // Unlike the main window, the wheel here reports no pointer position: lParam is 0, with
         // the clamped delta in the high word of wParam and key state in the low.
